Clicking a column header in the object list sorts the rows in ascending order every time, so finding the largest objects means scrolling to the far end, and nothing shows which column the rows follow. A click on the header of a column that is already sorted in ascending order should reverse it, and the next click should turn it back. An arrow in the header should show the column and direction, and should disappear once an added row or a changed title may have broken that order. Sorting requested by the program through SortByColumn must stay ascending.

Today the header's sectionClicked signal is connected to a lambda that does one thing: it calls SortByColumn(column). SortByColumn knows one direction. Its less lambda compares titles and file names in lower case and compares sizes and page numbers through SortNumber, and std::stable_sort puts the smallest key first. A second click on the same header therefore repeats the same sort and leaves the rows where they are.

That is awkward mostly for the size column. Somebody who opens this list to see what makes a book heavy wants the largest objects at the top, and the only way to reach them is to scroll to the bottom. The header also gives no hint of the current order, because Qt's own sorting is switched off and no sort indicator is turned on.

Turning Qt's sorting on would bring an arrow and a direction for free, but the comment beside setSortingEnabled(false) explains why it is off: sizes would be compared as text, and rows would move while they are being filled. Both reasons still hold, so I keep it off and show only the header's indicator. The indicator has to be switched on after setSortingEnabled(false), because that call hides it.

The direction has to become a parameter of the sort. SortByColumn(int) is public, and a dialog calls SortByColumn(0) on its page list, so its signature and its ascending meaning must stay. The class declaration is in a header that I leave alone, so I cannot add an overload either. I therefore move the body of SortByColumn into a file-local function, SortRows, which takes the list, the column, the Qt::SortOrder and the code page. SortByColumn keeps its range check and calls SortRows with Qt::AscendingOrder.

One detail of the move needs care. The present body raises m_building while the rows leave and re-enter the tree, and lowers it before it restores the current row and the selection. Raising the counter around the whole call would also cover the signals that setCurrentItem and setSelected send, and a caption change made by a handler at that moment would no longer count as a rename. I pass the counter to SortRows by reference, so it is raised for exactly the same stretch as now.

For the descending case there are two obvious choices: sort ascending and reverse the vector, or swap the arguments of less. Reversing would also reverse rows with equal keys, which spoils the use that the comment in the sort describes, namely sorting by title and then by size. With swapped arguments std::stable_sort still leaves equal rows in their present order, so I take that.

The click handler must know what order the rows have, and the header's indicator is not a safe source for that. QHeaderView flips its indicator itself on a mouse click, before it emits sectionClicked, so the handler would read a state that has already moved. I keep a separate record of the column and direction. The Delegate class is defined in this file and each list already owns one through m_delegate, so two fields there are enough. A small method, SetSorted, updates the record and the indicator together so that they cannot drift apart.

With that record the handler's rule is short. If the clicked column is the recorded one and the recorded order is ascending, it sorts descending. In every other case it calls SortByColumn, so a new column starts ascending, and a column that is descending goes back to ascending.

The fifth column, number 4, needs a thought of its own. SortByColumn refuses any column above 3 and leaves the rows alone, but a real click has already made QHeaderView move its arrow there. The handler therefore writes the recorded column and order back to the header after SortByColumn returns. For columns 0 to 3 this repeats what SortByColumn has just set, and for column 4 it puts the arrow back where the order really is.

The arrow must not claim an order that may be gone. AddObjectItem puts its row at the end without sorting, so afterwards I set the record to column -1, which clears the indicator. A changed caption can likewise break a title order, so the itemChanged handler clears the record when the recorded column is 0, and only in the branch that already treats the change as a rename. A caption change does not touch the keys of the size, file name or page number columns, so those marks stay. After a clear, the next click on any sortable column sorts ascending, which is the sensible way to restore an order.

The starting state matters as well. A QHeaderView that is told to show its indicator begins with one on the first section, and that would be wrong for a list that nobody has sorted. The constructor therefore calls SetSorted with column -1 before the signals are connected.

Take three rows with sizes 300, 20 and 100, sorted by size through SortByColumn(1). They stand as 20, 100, 300, and under the present lines a click on the size header gives 20, 100, 300 again, however often it is repeated. Under the new lines the first click gives 300, 100, 20 with a descending arrow, and the second gives 20, 100, 300. A fresh load probably ends with that same size sort, which I still have to check; if so, a single click after loading brings the largest objects to the top.

For equal keys, take "Alfa" and "Beta" of size 20 in that order, followed by "Casa" of size 300. The descending sort gives Casa, Alfa, Beta, whereas reversing the ascending result would give Casa, Beta, Alfa. The current row and the selection are restored by the same statements in both directions, so a selected "Beta" is still selected after the click.

A test should pin down the toggle on one column, the ascending start on another column, and the order of equal rows when descending. It should also check that calling SortByColumn twice stays ascending, that a click on column 4 leaves both the rows and the indicator as they were, and that the indicator section becomes -1 after AddObjectItem and after a rename in a list sorted by title. Mouse clicks on the header are worth using for at least one case, since emitting sectionClicked directly skips the flip that QHeaderView makes on its own. Finally, the comments that name SortByColumn as the place where a click ends or where SubItemsRole is read have to name SortRows instead.

@@ -45,6 +45,51 @@
     return end && *end == '\0' ? v : 0;
 }
 
+// Orders the rows of the list by a column from 0 to 3. building is the list's m_building counter,
+// raised only while the rows are out of the tree or on their way back.
+void SortRows(QTreeWidget& list, int column, Qt::SortOrder order, int codePage, int& building)
+{
+    const auto key = [&](const QTreeWidgetItem* item, int sub) {
+        // Keys are compared as code page bytes, the same form in which the book holds its names.
+        return platform::Utf8ToCodePage(item->text(sub).toStdString(), codePage);
+    };
+    const auto less = [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        switch (column) {
+        case 0: return BookText::Lower(key(a, 0)) < BookText::Lower(key(b, 0));
+        case 1: case 3: {
+            if (a->data(0, SubItemsRole).toInt() < column || b->data(0, SubItemsRole).toInt() < column)
+                return false;
+            return SortNumber(key(a, column)) < SortNumber(key(b, column));
+        }
+        case 2: return BookText::Lower(key(a, 2)) < BookText::Lower(key(b, 2));
+        default: return false;
+        }
+    };
+    // Taking the rows out of the tree loses the current row and the selection, so both are noted
+    // here and put back at the end. The pointers stay valid because takeTopLevelItem does not
+    // delete.
+    QTreeWidgetItem* current = list.currentItem();
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    ++building;
+    std::vector<QTreeWidgetItem*> items;
+    while (list.topLevelItemCount() > 0)
+        items.push_back(list.takeTopLevelItem(0));
+    // Rows with equal keys keep their order, so sorting by title and then by size leaves rows of
+    // the same size in title order. Descending swaps the arguments instead of reversing the
+    // result, which would turn the equal rows round too.
+    std::stable_sort(items.begin(), items.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return order == Qt::DescendingOrder ? less(b, a) : less(a, b);
+    });
+    for (QTreeWidgetItem* item : items)
+        list.addTopLevelItem(item);
+    --building;
+    // NoUpdate moves only the current row; the selection is restored by the loop that follows.
+    if (current)
+        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
+}
+
 int IconOfCaption(const std::string& caption)
 {
     int icon = platform::SystemImageList::ProgramIndex;
@@ -65,7 +110,8 @@
 
 } // namespace
 
-// Keeps the caption editor at hand so that an edit can be cancelled.
+// Keeps the caption editor at hand so that an edit can be cancelled, and remembers the order in
+// which the rows stand.
 class TNXHListView::Delegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -78,6 +124,18 @@
         return e;
     }
     mutable QPointer<QWidget> editor;
+
+    // Records the order of the rows and shows it as the header's arrow; column -1 means none.
+    void SetSorted(QHeaderView* header, int column, Qt::SortOrder order)
+    {
+        sortedColumn = column;
+        sortedOrder = order;
+        header->setSortIndicator(column, order);
+    }
+    // Kept apart from the header's own indicator, which QHeaderView moves by itself before it
+    // reports a click.
+    int sortedColumn = -1;
+    Qt::SortOrder sortedOrder = Qt::AscendingOrder;
 };
 
 TNXHListView::TNXHListView(QWidget* parent) : QTreeWidget(parent)
@@ -87,8 +145,10 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     // Qt's own sorting stays off, since it would compare sizes as text and move rows while they
-    // are being filled; a click on the header calls SortByColumn instead.
+    // are being filled; a click on the header sorts through SortRows instead. The call also hides
+    // the header's arrow, so that is switched on after it.
     setSortingEnabled(false);
+    header()->setSortIndicatorShown(true);
     setDragEnabled(true);
     setIconSize(QSize(16, 16));
     setHeaderLabels({QString::fromUtf8("T\xC3\xADtulo"), QString::fromUtf8("Tama\xC3\xB1o"),
@@ -98,12 +158,27 @@
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_delegate = new Delegate(this);
     setItemDelegate(m_delegate);
-    connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { SortByColumn(column); });
+    m_delegate->SetSorted(header(), -1, Qt::AscendingOrder);
+    connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == m_delegate->sortedColumn && m_delegate->sortedOrder == Qt::AscendingOrder) {
+            SortRows(*this, column, Qt::DescendingOrder, CodePage(), m_building);
+            m_delegate->SetSorted(header(), column, Qt::DescendingOrder);
+            return;
+        }
+        SortByColumn(column);
+        // A column that SortByColumn refuses has the arrow by now; it goes back to the column
+        // that the rows really follow.
+        m_delegate->SetSorted(header(), m_delegate->sortedColumn, m_delegate->sortedOrder);
+    });
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         // Only a caption changed from outside the list's own code counts as a rename; rows being
         // built or corrected raise m_building first.
-        if (m_building == 0 && column == 0)
+        if (m_building == 0 && column == 0) {
+            // The new caption may not fit the row's place in a list sorted by title.
+            if (m_delegate->sortedColumn == 0)
+                m_delegate->SetSorted(header(), -1, Qt::AscendingOrder);
             ItemEdited(item);
+        }
     });
 }
 
@@ -169,7 +244,7 @@
         item->setText(4, QString::fromLatin1(hex));
         subItems = 4;
     }
-    // SortByColumn reads this number to learn whether a row has a page number to compare.
+    // SortRows reads this number to learn whether a row has a page number to compare.
     item->setData(0, SubItemsRole, subItems);
     item->setData(0, IdRole, object.GetId());
     QTreeWidgetItem* raw = item.release();
@@ -251,48 +326,17 @@
     ++m_building;
     MakeItem(*object, caption, icon, false);
     --m_building;
+    // The row stands at the end whatever its keys are, so the list no longer follows a column.
+    if (m_delegate->sortedColumn >= 0)
+        m_delegate->SetSorted(header(), -1, Qt::AscendingOrder);
 }
 
 void TNXHListView::SortByColumn(int column)
 {
     if (column < 0 || column > 3)
         return;
-    const auto key = [&](const QTreeWidgetItem* item, int sub) {
-        // Keys are compared as code page bytes, the same form in which the book holds its names.
-        return platform::Utf8ToCodePage(item->text(sub).toStdString(), CodePage());
-    };
-    const auto less = [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        switch (column) {
-        case 0: return BookText::Lower(key(a, 0)) < BookText::Lower(key(b, 0));
-        case 1: case 3: {
-            if (a->data(0, SubItemsRole).toInt() < column || b->data(0, SubItemsRole).toInt() < column)
-                return false;
-            return SortNumber(key(a, column)) < SortNumber(key(b, column));
-        }
-        case 2: return BookText::Lower(key(a, 2)) < BookText::Lower(key(b, 2));
-        default: return false;
-        }
-    };
-    // Taking the rows out of the tree loses the current row and the selection, so both are noted
-    // here and put back at the end. The pointers stay valid because takeTopLevelItem does not
-    // delete.
-    QTreeWidgetItem* current = currentItem();
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    ++m_building;
-    std::vector<QTreeWidgetItem*> items;
-    while (topLevelItemCount() > 0)
-        items.push_back(takeTopLevelItem(0));
-    // Rows with equal keys keep their order, so sorting by title and then by size leaves rows of
-    // the same size in title order.
-    std::stable_sort(items.begin(), items.end(), less);
-    for (QTreeWidgetItem* item : items)
-        addTopLevelItem(item);
-    --m_building;
-    // NoUpdate moves only the current row; the selection is restored by the loop that follows.
-    if (current)
-        setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-    for (QTreeWidgetItem* item : selected)
-        item->setSelected(true);
+    SortRows(*this, column, Qt::AscendingOrder, CodePage(), m_building);
+    m_delegate->SetSorted(header(), column, Qt::AscendingOrder);
 }
 
 TNXHoggetto* TNXHListView::ItemObject(const QTreeWidgetItem* item) const
